Opening a port with nothing but an IPv4 address, with or without a port number, hands that bare text to the printer library, which expects network ports to start with "NET,". Such an address should open as a network port, so users need not know the prefix.

OpenPort hands its port argument to PrtPortOpenW exactly as it receives it, both on the first attempt and on the TSPL retry after PortAlreadyOpen. The library interface documents a fixed set of port strings: "USB", serial and parallel names, device paths, and "NET," followed by an address with an optional port number. A plain address is none of these, so the library probably answers it with an error code, although the user's intention is clear.

I want to translate the text in OpenPort rather than where a caller stores it. ActivePrinter.PortString can then keep whatever text the caller put there, and a caller that passes a port directly gets the same treatment. The translation runs once, after the null-handle check, and both opens use its result. Otherwise the TSPL retry could fall back to the bare address after the first attempt had used the right form.

The match has to cover the whole string: four dot-separated groups of one to three digits, then optionally a colon and one to five digits. None of the documented forms looks like that, so they pass through unchanged, and so does an empty string. I don't check numeric ranges. An impossible address such as one with a group of 999 gets the prefix too, and it is left to the library to refuse it. Host names stay as they are, because a single word cannot be told apart from a device name. Surrounding blanks also prevent a match. QRegularExpression belongs to the Qt core that the file already uses, so only its include is needed.

Today "192.168.0.33:9100" reaches PrtPortOpenW as "192.168.0.33:9100"; afterwards it arrives as "NET,192.168.0.33:9100". "COM1,BAUDRATE_9600" arrives unchanged in both cases. A test with a recording library should pin down both of these, the address without a port number, and an input that already starts with "NET,", which must not be prefixed twice. It should also let a TSPL library answer 5 first and check that the second open receives the prefixed string as well.

@@ -11,6 +11,8 @@
 #include "TextStore.h"
 #include "mdlPublic_Mobile.h"
 
+#include <QRegularExpression>
+
 namespace ppu {
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr int NoPrinterHandle = -6;
 // What PrtPortOpenW answers when the port is already open.
 constexpr int PortAlreadyOpen = 5;
+
+// The port string a library understands: a bare IPv4 address, with or without a port number,
+// gets the "NET," prefix; every other text is passed on as it is. The numbers are not checked
+// for their range, the library refuses an address that cannot exist.
+QString LibraryPortString(const QString& port)
+{
+    static const QRegularExpression bareAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{1,3}(?:\\.\\d{1,3}){3}(?::\\d{1,5})?")));
+    if (bareAddress.match(port).hasMatch())
+        return QStringLiteral("NET,") + port;
+    return port;
+}
 } // namespace
 
 PrinterLink::PrinterLink(PrinterLibrary& tspl, PrinterLibrary& cpcl, PrinterLibrary& esc,
@@ -84,13 +98,14 @@
     if (handle == nullptr)
         return NoPrinterHandle;
     PrinterLibrary& library = Library(kind);
-    int result = library.PrtPortOpenW(handle, port);
+    const QString portString = LibraryPortString(port);
+    int result = library.PrtPortOpenW(handle, portString);
     // TSPL printers left open by an earlier action get one fresh start.
     if (kind == LibraryKind::Tspl && result == PortAlreadyOpen) {
         // The result of closing is not looked at; the second open decides. There is one retry
         // only, so 5 can still reach the caller, and for CPCL and ESC it does so at once.
         library.PrtPortClose(handle);
-        result = library.PrtPortOpenW(handle, port);
+        result = library.PrtPortOpenW(handle, portString);
     }
     return result;
 }
